Several slot table tests claim that an id without a live entry reaches nothing, but they check it where a faulty lookup could still pass. Ids from earlier uses of a slot are looked up only after the slot is free again. The made-up ids for a free slot include the same id twice and leave out the one the next insert will return. A zeroed id is not tried on a retired slot, nor a second erase while the value is being released. Please cover these cases, so that a regression in the dead-id rule shows up. The table itself should behave as before.

The table's central promise is that a dead id names nothing. `Find` keeps it with three tests: the id's generation must be odd, its index must be within the storage, and the slot's generation must equal the id's. Inserting and erasing each advance the generation by one, so a live slot is odd and a free one is even. A test of dead ids is strong only when it reaches the test that is supposed to reject the id, and in four places the present checks stop short of that.

The first place is the loop that reuses slot 0. It compares the old ids with the new one by `ASSERT_NE`, which says nothing about what the table does with them. The table is asked only after the loop, when the slot is free. By then the slot's generation is even and every old id is odd, so even a badly weakened comparison would reject them. Suppose `Find` compared only the low four bits. Generation 1 would then match generation 17 while the slot is live, yet the final loop would still pass. Looking up and trying to erase the old ids while the new entry is live catches this at the ninth insert. I also check that the new entry still holds `i`, because a stale erase that succeeded would destroy it.

The second place is the list of forged ids. After one insert and one erase, `id` is index 0 with generation 1, and the slot stands at generation 2. `table.IdAt(id.index)` therefore gives 0/2, and `SlotId{id.index, id.generation + 1}` gives 0/2 as well. The remaining two ids, 1/1 and 99/1, are both past the end. Parity rejects the first pair and the bounds check rejects the second, so no forged id in this list depends on the generation comparison.

The missing value is 0/3, the id that the next insert returns. It is odd and in range, so only the comparison with the slot's 2 can reject it. A `Find` without that comparison passes the present list but hands out a pointer into the free slot for 0/3. I turn the duplicate into an explicit assertion that `IdAt` returns 0/2, so that fact stays checked, and give its place in the list to 0/3. Afterwards I insert once more and expect exactly that id back. This shows that the forged value really was the upcoming one and not an arbitrary odd number.

The third place is the retired slot. With an 8-bit generation, 255 plus 1 wraps to 0, and the table leaves such a slot off its free list. The slot then carries generation 0, which is exactly what `TinyId{}` carries, and its index is 0 too. The comparison and the bounds check would both accept the zeroed id, so parity alone rejects it. If `Erase` let it through, it would destroy a value that is already gone and bring the retired slot's generation back to 1. I assert the match through `IdAt(0)` first, then that lookup and erase both fail, and that the size stays 1.

The fourth place is the release callback. It records that `doomed` is no longer contained, but it does not try to erase it again. That second erase is the harmful case, since it would run the destructor of an object already being destroyed. `Erase` advances the generation and lowers the size before it destroys the value, so the nested call returns false and the size is 2, namely the companion and the bystander. I check both before the companion is erased, because after that the count would be 1.

I considered one new test that gathers these cases, but each needs a state that an existing test already builds, and the retired slot in particular takes a full run through the generations to reach. Strengthening the tests in place keeps each check beside the comment that explains its rule. It also needs no new helper or include.

All of these expectations follow from how `Find`, `Insert` and `Erase` work now, so the table needs no change. Nothing here inserts from the release callback, which the table forbids by an assertion. The lookup of old ids while the slot is live is quadratic over the loop, but so is the existing `ASSERT_NE` comparison, and the ids are few.

@@ -47,8 +47,16 @@
     // The table is empty at each insert, so slot 0 is taken every time and only the generation can
     // tell the ids apart.
     EXPECT_EQ(id.index, 0u);
-    for (const SlotId& old : dead) ASSERT_NE(old, id);
-    table.Erase(id);
+    // The slot is live here, so its generation is odd like that of each old id, and only the
+    // comparison of the two generations can turn the old ids away.
+    for (const SlotId& old : dead) {
+      ASSERT_NE(old, id);
+      EXPECT_EQ(table.Find(old), nullptr) << old.generation << " against " << id.generation;
+      EXPECT_FALSE(table.Erase(old));
+    }
+    ASSERT_TRUE(table.Contains(id)) << "an old id ended the entry";
+    EXPECT_EQ(*table.Find(id), i);
+    ASSERT_TRUE(table.Erase(id));
     dead.push_back(id);
   }
   for (const SlotId& old : dead) EXPECT_FALSE(table.Contains(old));
@@ -71,13 +79,23 @@
   SlotTable<int> table;
   const SlotId id = table.Insert(1);
   table.Erase(id);
-  // The free slot's own generation, and ids past the end, name nothing.
-  for (const SlotId& forged : {table.IdAt(id.index), SlotId{id.index, id.generation + 1},
+  ASSERT_EQ(table.IdAt(id.index), (SlotId{id.index, id.generation + 1}));
+  // The id the next insert will hand out. It is odd and in range, so only the comparison with the
+  // slot's generation can turn it away until then.
+  const SlotId upcoming{id.index, id.generation + 2};
+  // The free slot's own generation, the one after it, and ids past the end, name nothing.
+  for (const SlotId& forged : {table.IdAt(id.index), upcoming,
                                 SlotId{id.index + 1, id.generation}, SlotId{99, 1}}) {
     EXPECT_EQ(table.Find(forged), nullptr) << forged.index << "/" << forged.generation;
     EXPECT_FALSE(table.Erase(forged));
   }
   EXPECT_TRUE(table.empty());
+
+  // The insert makes the very same id a good one.
+  const SlotId next = table.Insert(2);
+  EXPECT_EQ(next, upcoming);
+  ASSERT_NE(table.Find(upcoming), nullptr);
+  EXPECT_EQ(*table.Find(upcoming), 2);
 }
 
 // A narrow generation so the wrap is reachable: the slot is retired instead of wrapping, so an
@@ -115,6 +133,13 @@
     EXPECT_FALSE(table.Contains(id));
   }
   EXPECT_EQ(generations.size(), used.size());
+
+  // The wrap left slot 0 at generation 0, so a zeroed id matches it exactly. Only the rule that
+  // generation 0 never names an entry turns that id away.
+  EXPECT_EQ(table.IdAt(0), TinyId{});
+  EXPECT_EQ(table.Find(TinyId{}), nullptr);
+  EXPECT_FALSE(table.Erase(TinyId{}));
+  EXPECT_EQ(table.size(), 1u) << "the entry in slot 1 is the only one";
 
   // Slot 0 stays out of use from then on.
   table.Insert(1);
@@ -179,6 +204,10 @@
     // The id must already be dead while its value is being destroyed, so that code run from there
     // cannot reach a half-destroyed entry.
     sawItselfDead = !table.Contains(doomed);
+    // A second erase that went through would destroy the value twice. It must fail and leave the
+    // count alone, which by now covers the companion and the bystander.
+    EXPECT_FALSE(table.Erase(doomed));
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_TRUE(table.Erase(companion));
   }));
   ASSERT_TRUE(table.Erase(doomed));
